The null backend refuses new sounds once its voice table is full, even when many of the voices in it have already finished. A finished voice keeps its slot until its owner stops it, so a headless run with slow or forgetful owners goes quiet although nothing is playing. Play should still start a voice in a full table if some voice there has finished, and return 0 only when the voices filling it are all playing or paused. A finished voice displaced this way may lose its id; below the limit, finished voices must stay readable as today.

Play scans for the first slot whose `used` flag is false, and if there is none it either grows the vector or, at `MAX_VOICES`, returns 0. The scan looks at `used` and nothing else. A voice that has run to its end still has `used` set, because the end branch in `Advance` only sets `offset` to `length` and `state` to `Stopped`. For Play, such a voice is as much in the way as one that is still playing.

`ActiveVoices` already takes a different view. It counts a voice only when it is used and its state is not `Stopped`, so a finished voice is not active. The two functions therefore disagree about a full table: one can report zero active voices while the other says there is no room. The `AudioBackend` interface promises 0 from Play when no voice is free, and a table of finished voices is a poor reason to give that answer.

A concrete case shows it. `MAX_VOICES` is 256, so I take 256 non-looping voices of a one-second clip at pitch 1 and advance by 1.0 second. Each one reaches `offset` 1.0 and becomes `Stopped`, and `ActiveVoices` gives 0. Under the present lines the next Play walks past 256 used slots, finds the vector at its limit and returns 0. Under the new lines it finds no unused slot, sees that the table cannot grow, and takes slot 0, the first ended one. Its generation goes from 1 to 2, so by the packing described beside `SLOT_BITS` the new id is 2 * 4096 + 1 = 8193, while the displaced voice had 4097.

The simplest alternative is to clear `used` in `Advance` as soon as a voice ends. I reject it because the existing comment there says the voice stays findable until its owner stops it, and that has a purpose: the owner can still look at the finished voice, including its final position. Freeing at the end would take that away in ordinary play, far from the limit, to solve a problem that exists only at the limit.

Raising `MAX_VOICES` is no answer either. It is declared in the header, and a larger table only postpones the moment when finished voices fill it. The cause is that ended slots are not candidates at all, and that can be put right inside Play's choice of slot.

So the order of preference is: an unused slot first, then growth, then an ended slot. Growth comes before reclaiming on purpose. While the vector is below the limit, an ended voice keeps its slot and its id as it does today, and a run that stays small sees no difference in which slot Play picks. Only a Play that would have returned 0 can now behave differently.

`PickSlot` can express this with a single index. When a search finds nothing, the iterator is at the end and the index equals `voices.size()`. Below the limit that means a new element has to be appended; at the limit it equals `MAX_VOICES` and Play returns 0. The check against the limit therefore has to come before the `emplace_back`, otherwise a table full of live voices would grow past it.

Among several ended slots I take the first. Taking the one that ended longest ago would be a little kinder to owners, but `Voice` has no field recording when it ended, and adding one for a rare fallback is not worth a change to the class. The first ended slot also matches the existing rule of taking the first unused one, so the choice stays predictable for a test.

The safety of reclaiming rests on the generation. Play bumps it for whichever slot it fills, so the displaced voice's id no longer matches, and the comment at the top of the source says that a stale id finds nothing. A late `Stop` from the old owner then does nothing instead of stopping the new sound. `State` is documented as `Stopped` for finished, freed or unknown voices, so an owner polling for the end still gets the right answer after its slot has been taken.

What the old owner does lose is the detail. `Params` returns nullptr for an id that `Find` rejects, and `Offset` probably falls back to 0 rather than the clip length. I accept that at the limit, because the alternative is a sound that never starts. Whether the audio module reads the offset of a finished voice after seeing it stop still has to be checked, but that would matter only in a full table.

The pointer returned by `Params` needs a more careful comment. Today the warning is about growth, which moves the vector's storage. Reclaiming moves nothing, but it writes another voice's parameters into the same element, so a pointer kept from the displaced voice would silently show the new voice's values. The test that I know uses `Params` reads through the pointer it has just asked for, which is the right way to use it.

With three slot conditions now mattering to Play, I want them named once. A slot is free, live or ended, and `IsLive` and `HasEnded` say which of the last two holds. `ActiveVoices` then counts with `IsLive`, so its idea of an active voice and Play's idea of a reclaimable one are defined side by side. `Stop` and `ReleaseClip` clear a slot with the same two assignments, which become `FreeSlot`. Clearing `used` is enough to keep an unused slot from looking live or ended, since both predicates test it, and setting `state` to `Stopped` just returns that field to its default.

These helpers sit in the anonymous namespace, and `Voice` is a private nested type of the backend, so they cannot name it. Making them templates lets the compiler deduce the type from the member functions that call them, and access control applies only to the name. Private member functions would be the other option, but they would have to be declared in the header for the sake of a few short predicates.

A test should fill the table with short voices, advance past their end and expect a nonzero id from Play, with `ActiveVoices` at 1. It should then stop the displaced id and find the new voice still playing. A second case should mix one ended voice with 255 live ones: the first Play succeeds, the next returns 0, and the count stays at 256. A paused voice belongs among the live ones, to pin down that pausing does not make a slot reclaimable. Finally, with only a few voices, a new Play after one has ended should leave `Params` for the ended id non-null, which pins the rule that growth comes first.

@@ -1,8 +1,9 @@
 /*
  * Simulates voices as clocks in a table of reusable slots, without reading samples. Play fills the
- * first unused slot and returns an id packing slot and generation; calls that take an id resolve
- * it through Find, where a stale id finds nothing. Advance moves the clocks and marks voices as
- * ended, but their slots stay taken until Stop or ReleaseClip frees them.
+ * first unused slot, or in a full table the first one whose voice has ended, and returns an id
+ * packing slot and generation; calls that take an id resolve it through Find, where a stale id
+ * finds nothing. Advance moves the clocks and marks voices as ended, but their slots stay taken
+ * until Stop or ReleaseClip frees them or Play reclaims them.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -17,6 +18,38 @@
 // gives 5 * 4096 + 3 = 20483.
 constexpr uint32_t SLOT_BITS = 12;
 constexpr uint32_t SLOT_MASK = (1u << SLOT_BITS) - 1;
+
+// A slot is free (not used), live (used, and playing or paused) or ended (used but Stopped, kept so
+// that the owner can still look at the finished voice). The helpers are templates because Voice is
+// private to the backend: they deduce the type instead of naming it.
+template <class V>
+bool IsLive(const V& v) {
+    return v.used && v.state != AudioBackend::VoiceState::Stopped;
+}
+
+template <class V>
+bool HasEnded(const V& v) {
+    return v.used && v.state == AudioBackend::VoiceState::Stopped;
+}
+
+// The generation stays, so that the next voice in the slot gets a different one.
+template <class V>
+void FreeSlot(V& v) {
+    v.used = false;
+    v.state = AudioBackend::VoiceState::Stopped;
+}
+
+// The index of the slot for a new voice: the first free one, else one past the end while the table
+// is below `limit`, else the first ended one. A result of `limit` means that every slot is live.
+template <class V>
+std::size_t PickSlot(const std::vector<V>& voices, std::size_t limit) {
+    auto at = std::find_if(voices.begin(), voices.end(), [](const V& v) { return !v.used; });
+    // Growing comes before reclaiming, so ended voices stay findable for as long as there is room.
+    if (at == voices.end() && voices.size() >= limit) {
+        at = std::find_if(voices.begin(), voices.end(), HasEnded<V>);
+    }
+    return static_cast<std::size_t>(at - voices.begin());
+}
 }  // namespace
 
 NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId id) {
@@ -34,16 +67,14 @@
 
 AudioBackend::VoiceId NullAudioBackend::Play(const AudioClip& clip, bool, double offsetSeconds,
                                              const VoiceParams& params) {
-    std::size_t slot = 0;
-    while (slot < voices.size() && voices[slot].used) ++slot;
-    if (slot == voices.size()) {
-        if (voices.size() >= MAX_VOICES) return 0;
-        voices.emplace_back();
-    }
+    const std::size_t slot = PickSlot(voices, MAX_VOICES);
+    if (slot >= MAX_VOICES) return 0;
+    if (slot == voices.size()) voices.emplace_back();
     Voice& v = voices[slot];
     v.used = true;
-    // A new generation makes ids from the slot's earlier use fail in Find. It wraps within 20 bits
-    // and skips 0.
+    // A new generation makes ids from the slot's earlier use fail in Find, including the id of an
+    // ended voice that is reclaimed here: its owner can no longer touch the new voice. It wraps
+    // within 20 bits and skips 0.
     v.generation = (v.generation + 1) & ((1u << (32 - SLOT_BITS)) - 1);
     if (v.generation == 0) v.generation = 1;
     v.state = VoiceState::Playing;
@@ -56,10 +87,7 @@
 }
 
 void NullAudioBackend::Stop(VoiceId id) {
-    if (Voice* v = Find(id)) {
-        v->used = false;
-        v->state = VoiceState::Stopped;
-    }
+    if (Voice* v = Find(id)) FreeSlot(*v);
 }
 
 void NullAudioBackend::SetPaused(VoiceId id, bool paused) {
@@ -100,26 +128,26 @@
             v.offset = std::fmod(v.offset, v.length);
         } else {
             v.offset = v.length;
-            v.state = VoiceState::Stopped;  // stays findable until the owner stops it
+            // The voice stays findable until Stop or ReleaseClip frees the slot, or until Play
+            // reclaims it because the table is full.
+            v.state = VoiceState::Stopped;
         }
     }
 }
 
 void NullAudioBackend::ReleaseClip(const AudioClip& clip) {
     for (Voice& v : voices) {
-        if (v.used && v.clipIndex == clip.HandleIndex() && v.clipGeneration == clip.HandleGeneration()) {
-            v.used = false;
-            v.state = VoiceState::Stopped;
-        }
+        if (v.used && v.clipIndex == clip.HandleIndex() && v.clipGeneration == clip.HandleGeneration()) FreeSlot(v);
     }
 }
 
 int NullAudioBackend::ActiveVoices() const {
-    return static_cast<int>(std::count_if(voices.begin(), voices.end(),
-                                          [](const Voice& v) { return v.used && v.state != VoiceState::Stopped; }));
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), IsLive<Voice>));
 }
 
-// The result points into voices, so a later Play that grows the vector invalidates it.
+// The result points into voices, so a later Play that grows the vector invalidates it. A Play that
+// reuses the slot leaves the pointer valid but overwrites what it points to with the parameters of
+// the new voice.
 const AudioBackend::VoiceParams* NullAudioBackend::Params(VoiceId id) const {
     const Voice* v = Find(id);
     return v ? &v->params : nullptr;
